The file dialog of the MAME import always opens in the program's own folder with the DAT file type chosen. A maintainer who keeps lists elsewhere, or uses XML lists, has to find the folder and switch the type again for each import. Within one session, the dialog should open in the folder and with the file type of the list picked last, provided that folder still exists.

The dialog in startImport is a local QFileDialog, built anew for each import. Its start folder is always AppDir(), and its name filters are given as DAT files first and XML files second, so the DAT entry is the one selected on opening. Only the path of the accepted file survives the dialog, in the local variable file. Nothing carries the folder or the chosen type over to the next time, which is why a maintainer who imports, stops and imports again repeats the same navigation.

I keep two strings together in the anonymous namespace: the folder of the last picked list and the name filter that was selected with it. The main window creates a single MaintenanceCommands, so file-level state serves the one dialog that exists, and the class declaration can stay as it is. Storing the folder in the settings file would make it survive a restart, but that adds a stored key for a tool only maintainers use, so I limit the memory to the running program. I also considered preselecting the last file itself. I leave that out, because a confirmed dialog would then start an import of the old list without the user having picked anything.

Take a first import of /data/lists/mame.xml with the XML type selected. At present the second dialog opens in AppDir() again with "DAT files (*.dat)" selected, so mame.xml is two steps away. With the change, the second dialog opens in /data/lists with "XML files (*.xml)" selected. The first dialog of a session has nothing remembered, so it still opens in AppDir() with the DAT type.

The folder may disappear between two imports, for example when a drive is unmounted. I therefore check that it exists each time the dialog is built and fall back to AppDir() if it does not; the remembered type still applies then. The empty string needs its own check, because a QDir made from an empty path refers to the current directory and would count as existing. I take the folder from the accepted file with QFileInfo rather than from the dialog's current directory, since a user can type a full path to a file in another folder. The choice is recorded only when the dialog is accepted with a file, so a cancelled dialog leaves the earlier choice alone. It is recorded before the import runs, so a list that later fails or is stopped is still easy to reach again. With KV_NO_MODAL set, no dialog opens and nothing is remembered.

A test should accept a list from a temporary folder under the XML type, open the dialog again, and check its directory and selectedNameFilter(). Two further cases are worth pinning down: cancelling in between keeps the remembered values, and deleting the folder brings the dialog back to AppDir(). Because the state lasts as long as the process, such tests must not assume that an earlier case left it empty.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRunnable>
 #include <QThreadPool>
@@ -47,6 +48,21 @@
 const QString kStop = QStringLiteral("STOP");
 const QString kImportCaption = QStringLiteral("MAMEXML");
 
+// The folder and the file type of the MAME list picked last, where the next dialog starts. Both
+// are empty until a list is picked, and they last as long as the program runs. Main thread only.
+struct ListChoice {
+  QString folder;
+  QString nameFilter;
+};
+ListChoice g_lastList;
+
+// The folder the list dialog opens in: the last list's while it still exists, else the program's.
+QString listFolder() {
+  // An empty path would stand for the current directory, which exists.
+  if (!g_lastList.folder.isEmpty() && QDir(g_lastList.folder).exists()) return g_lastList.folder;
+  return AppDir();
+}
+
 // Writes one log entry: "btnDebugClick: '" + name + "'", a CRLF, then the error text; most callers
 // pass an empty name.
 void reportFailure(const QString& name, const QString& error) {
@@ -159,7 +175,7 @@
   QString file;
   // With KV_NO_MODAL set, no dialog opens, file stays empty, and the branch below runs.
   if (!qEnvironmentVariableIsSet("KV_NO_MODAL")) {
-    QFileDialog dialog(m_services->windowWidget(), QString(), AppDir(),
+    QFileDialog dialog(m_services->windowWidget(), QString(), listFolder(),
                        QStringLiteral("DAT files (*.dat);;XML files (*.xml)"));
     dialog.setObjectName(QStringLiteral("dlgMameList"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -167,7 +183,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Named pipes too: a list can come straight from "mame -listxml".
     dialog.setFilter(dialog.filter() | QDir::System);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) file = dialog.selectedFiles().first();
+    if (!g_lastList.nameFilter.isEmpty()) dialog.selectNameFilter(g_lastList.nameFilter);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      file = dialog.selectedFiles().first();
+      // The file's own folder: a typed path can lead out of the folder the dialog shows.
+      g_lastList.folder = QFileInfo(file).absolutePath();
+      g_lastList.nameFilter = dialog.selectedNameFilter();
+    }
   }
   // Cancel or no selection: the caption is reset and the status line shows the text for a default,
   // empty result.
